The project tree's roots show the same folder picture whether they are expanded or collapsed, so the icon says nothing about the state of the branch. Let the folder icon have an open look for expanded roots, recognisably the same folder and in the same colours. Collapsed roots must keep exactly the picture they have now. This makes a long tree easier to read at a glance.

FolderIcon fills one path in yellow with a brown outline and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When a view asks for QIcon::On, the icon has nothing for that state and falls back to the same pixmap. Qt's item views ask for QIcon::On when they draw the icon of an expanded tree item, so the request for an open picture is already being made, and the icon simply has no separate answer to it. The header describes this as the picture of the project tree's roots, so those are the items that gain from it.

The fix is therefore to give the icon a second pixmap for QIcon::On. The alternative is to have the tree swap icons when an item expands or collapses, but that needs signal handling in the tree and a second public function, for something QIcon already models. A custom icon engine like TGlyphEngine would also work, but it is more than two fixed pictures need.

I draw the open folder over a copy of the closed one instead of building a second outline from scratch, so the two cannot drift apart. First, the copy is darkened by painting the edge colour at half opacity with CompositionMode_SourceAtop, which leaves the transparent surroundings transparent. Then a front flap is drawn in the normal face colour, from the bottom corners at (1.5, 13.5) and (14.5, 13.5) up to a level top edge at y = 8. The bottom corners are those of the closed path, so the flap sits on the same base line. The two colours become shared constants with their present values, because both drawings now use them.

As an example, take icon.pixmap(16, 16, QIcon::Normal, QIcon::On). At present it returns the same image as QIcon::Off, with the face in 0xF4C850 throughout. With the new picture, a face pixel above the flap becomes roughly 0xD2A638, halfway between the face and edge colours, while a pixel in the middle of the flap, such as (8, 11), stays 0xF4C850. The QIcon::Off request still returns the closed picture, because its path, pen and brush values do not change. I end the painter before the pixmap is copied, so that the copy is taken from a finished drawing.

Only the Normal mode needs a pixmap of its own: for disabled or selected items QIcon starts from the Normal pixmap of the requested state, so an expanded root keeps its open shape there too. A test should pin down that the On and Off images differ, that the Off image keeps its colours, and that the corners outside the folder stay transparent in both. Any checkable button that used this icon would also show the open folder while checked. That is probably harmless, but it is worth checking, as is whether the tree uses a delegate that ignores the open state.

@@ -109,6 +109,33 @@
     QHash<int, QPixmap> FDrawn;
 };
 
+const QColor kFolderEdge(0xB0, 0x84, 0x20);
+const QColor kFolderFace(0xF4, 0xC8, 0x50);
+
+// The open folder, drawn over the closed one: that becomes the back, in
+// shade, and a flap of the folder's own colour leans forward before it.
+QPixmap OpenFolder(QPixmap pm)
+{
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(0.5);
+    p.fillRect(pm.rect(), kFolderEdge);
+    p.setOpacity(1);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath flap;
+    flap.moveTo(1.5, 13.5);
+    flap.lineTo(3.5, 8);
+    flap.lineTo(15.5, 8);
+    flap.lineTo(14.5, 13.5);
+    flap.closeSubpath();
+    p.setPen(kFolderEdge);
+    p.setBrush(kFolderFace);
+    p.drawPath(flap);
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QFont HeadingFont()
@@ -135,8 +162,12 @@
     path.lineTo(14.5, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
-    p.setPen(QColor(0xB0, 0x84, 0x20));
-    p.setBrush(QColor(0xF4, 0xC8, 0x50));
+    p.setPen(kFolderEdge);
+    p.setBrush(kFolderFace);
     p.drawPath(path);
-    return QIcon(pm);
+    p.end();
+    QIcon icon(pm);
+    // A tree asks for the On state at an expanded item.
+    icon.addPixmap(OpenFolder(pm), QIcon::Normal, QIcon::On);
+    return icon;
 }
